A place given by coordinates is labelled in a form such as "33.92°S 151.19°E", but entering that same text as a place is not understood as coordinates. Accept that form wherever a place is typed, so that users can re-enter a position as they see it displayed.

After the stored form, `resolvePlace` recognises coordinates solely through `parseCoordinates`, which expects decimal degrees separated by a comma. The program itself writes another form: `label()` gives "33.92°S 151.19°E" for an unnamed place, and the map marks carry that label. Typed back in, this text has no comma, so `parseCoordinates` should return nothing. The text then falls through to whatever handles names, where it probably ends as an unknown place.

I convert the hemisphere letters into signs and hand the result to `parseCoordinates`, so the range rules stay in one place. I could instead teach `parsePlaceChoiceText` the form, but that function defines what counts as stored text, and the settings code uses it to choose an empty gazetteer. Accepting the label there would lose the time zone lookup. Trying the new form beside `parseCoordinates` lets both spellings share the branch that fills in the `PlaceChoice`.

For "33.92°S 151.19°E", the present condition is false. With the change, the text becomes "-33.92,151.19", and the place gets latitude -33.92 and longitude 151.19. "52.52,13.40" still succeeds on the first attempt and never reaches the new helper. The label has just two decimals, so re-entering it gives the rounded position, not the original one.

The helper is deliberately strict: latitude comes first with "°N" or "°S", then a space, then longitude with "°E" or "°W". Before each suffix, it accepts nothing but digits and a decimal point, so an ordinary town name does not match. "95.00°N 10.00°E" has the right shape, but `parseCoordinates` should reject its latitude as out of range. A test should pin down all four hemisphere letters, an out-of-range latitude, and a label that resolves to a place with the same label. It should also use the form as one entry in a marker list, because `resolvePlaceList` probably passes each entry through `resolvePlace`.

@@ -1,7 +1,8 @@
 /*
  * Converts between a PlaceChoice and its stored text "name (lat, lon, zone)", and between lists of
  * them joined by ';', and turns what a user types into a PlaceChoice. resolvePlace tries, in
- * order, the stored form, bare "lat,lon" (borrowing the time zone of a gazetteer town within about
+ * order, the stored form, bare "lat,lon" or the "33.92°S 151.19°E" that label() writes (both
+ * borrowing the time zone of a gazetteer town within about
  * five degrees), then a gazetteer name search that takes the first match and notes others of the
  * same name. The list functions feed each entry through forEachListEntry and stop at the first
  * entry that fails. Coordinate range checks are left to parseCoordinates.
@@ -56,6 +57,25 @@
 
 // Echoed text is cut to 80 characters so a long input does not swamp the message.
 std::string quoted(std::string_view s) { return "'" + std::string(s.substr(0, 80)) + "'"; }
+
+// Coordinates as label() writes them, "33.92°S 151.19°E"; none when the text is not that. The
+// letters become signs, and parseCoordinates does the range checks.
+std::optional<Coordinates> parseLabelCoordinates(std::string_view text) {
+    // "33.92°S" gives "-33.92"; empty when the part is not a plain number with one of the suffixes.
+    const auto number = [](std::string_view part, std::string_view plus, std::string_view minus) -> std::string {
+        const bool negative = part.ends_with(minus);
+        if (!negative && !part.ends_with(plus)) return "";
+        part.remove_suffix(negative ? minus.size() : plus.size());
+        if (part.empty() || part.find_first_not_of("0123456789.") != std::string_view::npos) return "";
+        return (negative ? "-" : "") + std::string(part);
+    };
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string latitude = number(text.substr(0, space), "°N", "°S");
+    const std::string longitude = number(trimmed(text.substr(space)), "°E", "°W");
+    if (latitude.empty() || longitude.empty()) return std::nullopt;
+    return parseCoordinates(latitude + "," + longitude);
+}
 
 // Calls `use` with each non-empty, trimmed entry of a ';'-separated list,
 // until it returns false; whether every entry was taken.
@@ -145,7 +165,9 @@
         r.place = std::move(stored);
         return r;
     }
-    if (auto coordinates = parseCoordinates(text)) {
+    auto coordinates = parseCoordinates(text);
+    if (!coordinates) coordinates = parseLabelCoordinates(text);
+    if (coordinates) {
         PlaceChoice place;
         place.latitude = coordinates->latitude;
         place.longitude = coordinates->longitude;
